The download tests cover failures that are settled before the body starts or by a size that the server announces. They do not cover a transfer that goes wrong while the body is arriving: a connection that breaks off halfway, a stop requested in mid-transfer, or a body without an announced length that exceeds the limit. Please cover these three cases, including what is left on disk afterwards. The first test should also show that no temporary file remains once its failures are over. Half-written files are what users would otherwise find in their folders.

The promise I want to pin down is that a failed or stopped download leaves no file behind. That promise is hardest to keep once bytes are already flowing, because by then there is a temporary file with content in it. The tests as they stand mostly approach it from the easy side. In the first test the stop is requested before `DownloadUrlToFile` is even called, so that step can pass without the transfer ever having begun.

The size limit has a similar gap. The `/file.bin` handler in the redirect test answers through `set_content` with a string of 1000 bytes, so the server knows the length and announces it. The refusal at 999 can therefore be decided from the header alone. An implementation that looked only at the announced length and never counted what arrives would pass that check, although the header of `DownloadUrlToFile` promises that no more than `max_bytes` is ever written.

The first test also places its target directly in `home.root()`. That is the root of the whole test home, and other things probably live there, so the test cannot ask whether the place is empty. Its last line only asks whether `file` exists. A forgotten temporary file beside the target has a different name, and that check would not notice it.

For the first test I give the target a `downloads` folder below the root. `WriteFileBytes` creates the folder of the file it writes, and the older content is written before the first download, so no separate `create_directory` is needed. After the stopped call, one `is_empty` check on `file.parent_path()` covers every step of the test at once, since a leftover from any of them would still be lying there. The existing check on `file` stays, because it names the more specific fault when it fails.

For the size limit I add a route, `/unsized`, that sends its body chunked through `set_chunked_content_provider`. It writes 500 bytes twice and then calls `done`, so there are 1000 bytes in total and no length is announced. With a limit of 1000 the call must succeed and leave a file of 1000 bytes; with 999 it must fail and remove that file. These are the same two limits as for the announced body, so the pair shows that the boundary does not depend on how the size becomes known. The check for an empty folder that follows covers the leftovers of this refusal as well.

The broken connection gets a test of its own. Its provider announces 2000 bytes, writes 1000 and returns false, at which point cpp-httplib gives up on the response and the connection ends. The status was already a success, so the missing half is the only sign of failure. I write "an earlier download" into the target first. The wanted outcome is a false result and an empty folder, which means that both the old target and the 1000 bytes of the new body are gone.

The stop in mid-transfer is the delicate case, because it needs a moment that is certainly inside the transfer. Requesting the stop from a second thread after a fixed delay would be the obvious way, but on a loaded machine the delay may pass before the request is sent, or after a short body has ended. I would rather let the server decide, because its content provider runs exactly while the body is being sent.

So the provider for `/slow` watches the folder. Once `offset` is above zero, meaning that at least one piece has been sent, it asks a small helper, `HasPartialDownload`, whether an unfinished body lies in the folder, and requests the stop if so. The helper goes through the directory and relies on `IsPartialDownload`, which the header already declares for recognising such files. That avoids repeating the naming pattern in the test, and it exercises the function on a real temporary file.

After that the provider keeps sending instead of going silent. Each call waits 5 ms and writes 100 bytes, so the client can notice the stop whether it looks when data comes in or at intervals of its own. When the client closes the connection, `sink.write` reports failure and the provider passes that on, which ends the response. The announced length is 200000 bytes, so the body takes 2000 pieces and at least ten seconds. If no temporary file is ever seen, the download simply completes and the test fails instead of hanging.

A false result alone would not show why the download ended. I therefore also check `stopped.stop_requested()`, which is true only if the provider saw the unfinished file. The three checks together say that a temporary file was there, that the stop ended the call, and that nothing remains in the folder, the earlier target included.

Lifetimes matter here, since the provider runs on a server thread and uses `folder` and `stopped` by reference. I declare both before `server`, so the server is destroyed first and its thread is probably joined before either of them goes away. `request_stop` may be called from any thread, so no lock is needed. The client may create or remove its file while the helper goes through the directory, but the only consequence is that the file is seen one piece later or not at all.

I deliberately do not check what the target holds while the new body is still arriving. The header says that the temporary file replaces the target only when the whole body is there, but it does not plainly say when a failing download removes the old target, so a check on that moment could demand more than is promised. The code itself needs only `<chrono>` and `<thread>` as new includes, for the pause between pieces. I expect the new checks to hold for the downloader as it stands, because each follows from its documented behaviour.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "browser/testing/browser_fixture.h"
 #include "testing/test_home.h"
 
 namespace launcher {
 namespace {
+
+// Whether folder holds the unfinished body of a download.
+bool HasPartialDownload(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (IsPartialDownload(entry.path())) return true;
+  }
+  return false;
+}
 
 TEST(DownloadUrlToFileTest, WritesTheBodyAndLeavesNoFileWhenItFails) {
   testing_support::TestHome home;
@@ -27,7 +38,8 @@
     response.set_redirect(server.Url("/file.bin"));
   });
   server.Start();
-  std::filesystem::path file = home.root() / "file.bin";
+  // In a folder used for nothing else, so that the last check can demand that it is empty.
+  std::filesystem::path file = home.root() / "downloads" / "file.bin";
 
   // Longer than the new body, so writing over it in place would leave a tail that the comparison
   // finds.
@@ -45,6 +57,8 @@
   stopped.request_stop();
   EXPECT_FALSE(DownloadUrlToFile(server.Url("/file.bin"), file, stopped.get_token()));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // None of the steps left a temporary file beside the target.
+  EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
 }
 
 TEST(DownloadUrlToFileTest, RedirectsStayOnTheHostAndTheBodyWithinItsSize) {
@@ -59,6 +73,16 @@
   browser_testing::LocalServer server;
   server.http().Get("/file.bin", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(std::string(1000, 'x'), "application/octet-stream");
+  });
+  server.http().Get("/unsized", [](const httplib::Request&, httplib::Response& response) {
+    // Sent in chunks, so no Content-Length announces the 1000 bytes.
+    response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      const std::string half(500, 'x');
+      sink.write(half.data(), half.size());
+      sink.write(half.data(), half.size());
+      sink.done();
+      return true;
+    });
   });
   server.http().Get("/here", [&](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(server.Url("/file.bin"));
@@ -81,7 +105,59 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(DownloadUrlToFile(server.Url("/file.bin"), file, {}, 999));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The same limits for a body whose size shows only while it arrives.
+  EXPECT_TRUE(DownloadUrlToFile(server.Url("/unsized"), file, {}, 1000));
+  EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+  EXPECT_FALSE(DownloadUrlToFile(server.Url("/unsized"), file, {}, 999));
+  EXPECT_FALSE(std::filesystem::exists(file));
   // No temporary file is left behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(DownloadUrlToFileTest, ABodyThatBreaksOffLeavesNoFile) {
+  testing_support::TestHome home;
+  browser_testing::LocalServer server;
+  server.http().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+    // Announces 2000 bytes, sends 1000 and gives up. The status has been a success by then.
+    response.set_content_provider(2000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+      const std::string half(1000, 'x');
+      sink.write(half.data(), half.size());
+      return false;
+    });
+  });
+  server.Start();
+  std::filesystem::path folder = home.root() / "downloads";
+  std::filesystem::path file = folder / "file.bin";
+
+  testing_support::WriteFileBytes(file, "an earlier download");
+  EXPECT_FALSE(DownloadUrlToFile(server.Url("/broken"), file));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(DownloadUrlToFileTest, AStopWhileTheBodyArrivesLeavesNoFile) {
+  testing_support::TestHome home;
+  std::filesystem::path folder = home.root() / "downloads";
+  std::filesystem::path file = folder / "file.bin";
+  std::stop_source stopped;
+  // Declared after what its handler uses, so the server goes first.
+  browser_testing::LocalServer server;
+  server.http().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+    // The whole body would take ten seconds; the stop comes once a part of it was sent and the
+    // temporary file is there. The pieces go on until the client hangs up.
+    response.set_content_provider(
+        200000, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
+          if (offset > 0 && HasPartialDownload(folder)) stopped.request_stop();
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          const std::string piece(100, 'x');
+          return sink.write(piece.data(), piece.size());
+        });
+  });
+  server.Start();
+
+  testing_support::WriteFileBytes(file, "an earlier download");
+  EXPECT_FALSE(DownloadUrlToFile(server.Url("/slow"), file, stopped.get_token()));
+  // Requested only by the handler, so the temporary file was seen.
+  EXPECT_TRUE(stopped.stop_requested());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
